The HTML editor tests carry two copies of the code that draws a plain picture and encodes it as PNG: one in PngBytes, one inside the embedded-pictures loop. Keep that encoding in one place, so the copies cannot drift apart, with the test pictures unchanged.

PngBytes builds an RGB32 QImage, fills it with the fixed colour (0x20, 0x80, 0x40), and saves it as PNG through a QBuffer into a std::string. The loop that builds the embedded pictures goes through the same steps by hand. It differs in only two inputs: the fill is QColor(20 * i, 90, 160), and the save passes quality 9. PngBytes accepts neither, which is probably why the loop has its own copy.

I give PngBytes a fill colour and a quality, both with defaults, and call it from the loop. The default fill is the colour that is hard-coded today. The default quality is -1, which is also QImage::save's own default, so a call with just a width and a height still produces the same picture. A second helper that takes a finished QImage would also work, but the loop would then still have to create and fill the image itself. The two extra parameters remove the whole copy.

For i = 0 and the large size, the loop now fills a 1600 x 1200 image with QColor(0, 90, 160) and saves it at quality 9. With the helper, PngBytes(1600, 1200, QColor(0, 90, 160), 9) does exactly that. PngBytes(30, 20) gives a 30 x 20 picture in the fixed green at Qt's default compression, both before and after. The fill has to stay dependent on i, because the loop relies on all 16 pictures being distinct.

The helper returns a std::string, whereas toBase64 belongs to QByteArray. The loop therefore converts with QByteArray::fromStdString, which copies by length and so keeps the zero bytes that PNG data contains. The remark that PNG is lossless at any quality moves to the save call in the helper, while the reason for choosing a low value stays in the loop. No new check is needed, since the bytes are the same and the decode count is still taken from the same pictures.

@@ -29,13 +29,14 @@
 // positions, the picture offsets and the number of undo steps expected later. Pictures are made in
 // memory as PNG bytes, and the one test that writes files uses a folder of its own. Picture
 // decodes are counted for the whole process and therefore compared as differences.
-std::string PngBytes(int W, int H) {
+std::string PngBytes(int W, int H, const QColor& Fill = QColor(0x20, 0x80, 0x40), int Quality = -1) {
   QImage image(W, H, QImage::Format_RGB32);
-  image.fill(QColor(0x20, 0x80, 0x40));
+  image.fill(Fill);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // PNG stays lossless at any quality value, which only sets the compression; -1 is Qt's default.
+  image.save(&buffer, "PNG", Quality);
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -283,15 +284,10 @@
     // and so does the small one's width, so the 16 pictures are all distinct and sharing between
     // equal ones cannot lower the decode count.
     for (const QSize size : {QSize(1600, 1200), QSize(30 + i, 20)}) {
-      QImage image(size, QImage::Format_RGB32);
-      image.fill(QColor(20 * i, 90, 160));
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      // PNG stays lossless at any quality value; a low one asks Qt for stronger compression, which
-      // keeps the embedded text short.
-      image.save(&buffer, "PNG", 9);
-      html += u"<p><img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()).toStdU16String() + u"\"></p>";
+      // The low quality value asks Qt for stronger compression, which keeps the embedded text short.
+      const std::string png = PngBytes(size.width(), size.height(), QColor(20 * i, 90, 160), 9);
+      html += u"<p><img src=\"data:image/png;base64," +
+              QString::fromLatin1(QByteArray::fromStdString(png).toBase64()).toStdU16String() + u"\"></p>";
     }
   }
   const int64_t before = THtmlPictures::Decodes();
